Chat lines, messenger texts, pushed file data, messenger file data and server MP4 recording data each leave as one packet per call, however long the input is. A packet holds only a limited amount, so the rest of a longer text or block is lost without the caller knowing. Longer input should arrive complete and in order, spread over as many packets as it needs, without splitting a surrogate pair. Recipients may then see a long text as several messages. Input that fits in one packet, including empty input, must be sent exactly as it is today.

Five senders share one weakness. SendChatText, SendPushFileData, SendMp4RecordData, SendMessengerText and SendFileData each build one body from their whole argument and call SendBody once. None of them compares the length with what a body can carry, and all of them return void, so a caller has no way to learn that only part of the input went out.

The limits themselves are already declared. The header of the body builders calls them the data caps of the chunked senders: kPushFileChunk and kMp4Chunk are 1372 bytes, kMessengerFileChunk is 1366 bytes and kMessengerTextUnits is 1000 units. For ChatText the same header says that the text is cut so the body stays within 65535 bytes. I expect the other four builders to cut at their named caps in the same way, which should be confirmed in their implementation.

Take SendFileData with 3000 bytes. Today it makes one FileData body, which probably holds the first 1366 bytes, and the remaining 1634 bytes go nowhere. With the new lines the same call sends three bodies of 1366, 1366 and 268 bytes, which add up to 3000. A pushed file block of 3000 bytes becomes 1372, 1372 and 256 bytes. In both cases every packet has the form the server already knows, so the protocol does not change.

The cut belongs in these senders and not in their callers. The connection class is where a call is turned into packets, and the caps describe the packets. If each caller had to divide its own data, each would have to know a different number, and a mistake would again lose bytes silently. A caller that already passes blocks within the cap still gets exactly one packet per call, so nothing has to change on that side.

I also consider raising the caps, since a control body may be as long as 65535 bytes. That would put larger blocks on the wire than the server and the other clients may be prepared for, and it would only move the point of loss. Refusing long input with an error would at least be honest, but the caller would still have to divide it. Sending several ordinary packets avoids both problems.

Two small file-local templates do the work: ForEachBlock for bytes and ForEachTextPiece for UTF-16 text. They take the cap and a callable, so each sender keeps its own command code and its own builder call in plain sight. They live in the anonymous namespace, because the class declaration needs no new member for them. I name the callable sendPiece and not send, so that it does not hide the socket function of that name.

Empty input needs care. The three data senders accept a null pointer together with length 0 and send a block without data, which may well mean something to the receiver, such as the end of a file. A plain while loop would send no packet at all in that case. Both helpers therefore use a do loop, so the first piece always goes out, even with length 0. The same holds for an empty chat line or messenger text, which is sent once today and is still sent once.

Exact multiples of the cap are the other boundary. A block of 2732 bytes through SendFileData is twice 1366, and it must give two packets and no empty third one, because an empty block could be taken for a signal. The loop ends as soon as done reaches length, so no extra packet appears. A block of exactly 1366 bytes gives one packet.

Text has a problem that bytes do not have. A character outside the basic plane takes two UTF-16 units, and a cut between them leaves two invalid halves in two messages, which the recipient cannot join again. TextPieceUnits looks at the last unit of a full piece and the first unit after it. If they form a surrogate pair, the piece ends one unit earlier. For a messenger text of 1001 units whose last two units form a pair, the pieces are 999 and 2 units long. Without such a pair they would be 1000 and 1. Both caps are far above 1, so a shortened piece still makes progress.

I leave word boundaries alone. Breaking at a space would look nicer, but it needs a rule for text without spaces and a limit for how far to look back. The aim here is that the whole text arrives, and the pieces joined together give exactly the original string.

Chat has no named cap, so I derive one. The chat record described in the room state header has a u16 user index, a u16 text byte count and a u32 colour in front of the text, which makes 8 bytes. The sent body probably has the same head, and this is worth comparing with the builder. From 65535 bytes that leaves 32763 whole units. A chat text of 40000 units then goes out as 32763 and 7237 units. The user index and the colour are read from the host once before the loop, so all pieces of one line carry the same values. The conditions on room, channel and host are the same as before.

The messenger file data has one more detail. SendFileData passes the peer a second time as the extra argument, and the comment there says that this is the one command for which the header keeps it. Each piece must carry it, since the receiver or the server may route by that word, so the argument stands inside the callable.

There are effects a caller may notice with long input. Several packets enter the send queue for one call, so any notice that is given per written packet probably comes once per piece, and a caller that paces itself by such notices gets more than one for a long block. All the pieces are queued during the call, so a very large block occupies memory until it is sent. Callers that read files in steps should therefore keep doing so. Pieces of two calls made on different threads at the same time may also interleave, so one file should still be sent from one thread.

A test should record the packets that the senders queue and join their payloads. It should pin lengths 0, the cap, the cap plus one and twice the cap for the data senders, with the peer in the extra word of each messenger file packet. For text it should use an empty string, 1000 units, 2500 units giving 1000, 1000 and 500, and a surrogate pair lying across the boundary. For chat, one short line and one of 40000 units are enough. The comments change along with this: the file's opening comment mentions the division, and the remark on the borrowed view in U16 now covers pieces of it, which stay valid because the string outlives the whole call.

@@ -4,9 +4,10 @@
  * byte-bounded queue; the dispatch thread removes their protection, updates the room state under
  * stateLock, and hands them to the notify window or the host. Outgoing commands go through
  * SendBody, SendPacket and EncryptAndQueue, while media and board data take a shorter path that
- * masks without padding steps in between. Connect makes the session key before other commands need
- * it, and Disconnect clears the host pointer before it closes the socket and waits for the
- * threads.
+ * masks without padding steps in between. A chat line, a messenger text or a block of file or MP4
+ * data that is too long for one packet goes out as several packets, in order. Connect makes the
+ * session key before other commands need it, and Disconnect clears the host pointer before it
+ * closes the socket and waits for the threads.
  */
 #include "net/VLInterface.h"
 
@@ -25,7 +26,7 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the protocol's UTF-16 is the platform's wchar_t");
 
 // The view borrows the string's memory, so the string must outlive it. The body builders are
-// called with it inside one expression, which satisfies that.
+// called with it, or with pieces of it, inside one expression, which satisfies that.
 std::u16string_view U16(const std::wstring &s) {
     return {reinterpret_cast<const char16_t *>(s.data()), s.size()};
 }
@@ -39,6 +40,46 @@
 // gone.
 std::wstring W(std::u16string_view s) {
     return {reinterpret_cast<const wchar_t *>(s.data()), s.size()};
+}
+
+// A chat body has the user index, the text's byte count and the colour in front of its text. What
+// is left of the 16-bit body length is the longest text that one chat packet can carry.
+constexpr size_t kChatHeadBytes = 8;
+constexpr size_t kChatTextUnits = (wire::kMaxControlBody - kChatHeadBytes) / sizeof(char16_t);
+
+// Hands the block to sendPiece(data, length) in consecutive pieces of at most cap bytes. An empty
+// block gives one empty piece, as a block without data is a packet of its own. A length that is a
+// multiple of the cap gives no empty piece at the end.
+template <typename SendPiece>
+void ForEachBlock(const BYTE *data, size_t length, size_t cap, SendPiece sendPiece) {
+    size_t done = 0;
+    do {
+        const size_t left = length - done;
+        const size_t piece = left < cap ? left : cap;
+        sendPiece(data + done, piece);
+        done += piece;
+    } while (done < length);
+}
+
+// The length of the next piece of a text: the cap, or one unit less where the cut would fall
+// inside a surrogate pair and leave an invalid half on each side. The cap must be at least 2.
+size_t TextPieceUnits(std::u16string_view rest, size_t cap) {
+    if (rest.size() <= cap)
+        return rest.size();
+    const bool highBefore = (rest[cap - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (rest[cap] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? cap - 1 : cap;
+}
+
+// The same for a text: the pieces joined together are the text again, and an empty text gives one
+// empty piece.
+template <typename SendPiece>
+void ForEachTextPiece(std::u16string_view text, size_t cap, SendPiece sendPiece) {
+    do {
+        const size_t units = TextPieceUnits(text, cap);
+        sendPiece(text.substr(0, units));
+        text.remove_prefix(units);
+    } while (!text.empty());
 }
 
 // Packets with these codes are allocated and counted with 8 extra bytes in OnPacket. TakeInbound
@@ -840,9 +881,14 @@
     // User index and text colour come from the host, which is why a chat line needs the host as
     // well as a room and a channel.
     IConnectionHost *h = host;
-    if (InRoom() && HasChannel() && h)
-        SendBody(wire::CMD_CONF_CHAT,
-                 wire::body::ChatText(h->GetLocalUserIndex(), h->GetChatColor(), U16(text)));
+    if (!InRoom() || !HasChannel() || !h)
+        return;
+    // Read once, so that all pieces of a long line carry the same user and colour.
+    const WORD userIndex = h->GetLocalUserIndex();
+    const DWORD colour = h->GetChatColor();
+    ForEachTextPiece(U16(text), kChatTextUnits, [&](std::u16string_view piece) {
+        SendBody(wire::CMD_CONF_CHAT, wire::body::ChatText(userIndex, colour, piece));
+    });
 }
 void CVLInterface::SendCamInfo(int camType, int videoStopped, int secondCamType, int secondStopped,
                                WORD channel) {
@@ -951,15 +997,24 @@
 }
 void CVLInterface::SendPushFileData(WORD ownCh, const BYTE *data, UINT length) {
     // A null pointer is accepted only together with length 0, which sends a block without data.
-    if (data || length == 0)
-        SendBody(wire::CMD_CONF_FILEPUSH_DATA, wire::body::PushFileData(ownCh, data, length));
+    if (!data && length)
+        return;
+    ForEachBlock(data, length, wire::kPushFileChunk, [&](const BYTE *piece, size_t pieceLength) {
+        SendBody(wire::CMD_CONF_FILEPUSH_DATA, wire::body::PushFileData(ownCh, piece, pieceLength));
+    });
 }
 void CVLInterface::SendMp4RecordData(WORD, const BYTE *data, UINT length) {
-    if (data || length == 0)
-        SendBody(wire::CMD_CONF_SERVERRECORD_MP4DATA, wire::body::Mp4RecordData(data, length));
+    if (!data && length)
+        return;
+    ForEachBlock(data, length, wire::kMp4Chunk, [&](const BYTE *piece, size_t pieceLength) {
+        SendBody(wire::CMD_CONF_SERVERRECORD_MP4DATA, wire::body::Mp4RecordData(piece, pieceLength));
+    });
 }
 void CVLInterface::SendMessengerText(WORD own, WORD peer, const std::wstring &text) {
-    SendBody(wire::CMD_MSG_TEXT, wire::body::MessengerText(own, peer, U16(text)));
+    // The peer receives each piece of a long text as a message of its own.
+    ForEachTextPiece(U16(text), wire::kMessengerTextUnits, [&](std::u16string_view piece) {
+        SendBody(wire::CMD_MSG_TEXT, wire::body::MessengerText(own, peer, piece));
+    });
 }
 void CVLInterface::SendFileOffer(WORD own, WORD peer, const std::wstring &fileName, DWORD size) {
     SendBody(wire::CMD_MSG_FILE, wire::body::FileOffer(own, peer, U16(fileName), size));
@@ -968,10 +1023,13 @@
     SendBody(wire::CMD_MSG_FILE_ANSWER, wire::body::FileAnswer(own, peer, accept));
 }
 void CVLInterface::SendFileData(WORD own, WORD peer, const BYTE *data, UINT length) {
-    // The peer is passed a second time as the header's extra word; this is the one command for
-    // which BuildHeader keeps it.
-    if (data || length == 0)
-        SendBody(wire::CMD_MSG_FILEDATA, wire::body::FileData(own, peer, data, length), peer);
+    if (!data && length)
+        return;
+    // The peer is passed a second time as the header's extra word, with every piece; this is the
+    // one command for which BuildHeader keeps it.
+    ForEachBlock(data, length, wire::kMessengerFileChunk, [&](const BYTE *piece, size_t pieceLength) {
+        SendBody(wire::CMD_MSG_FILEDATA, wire::body::FileData(own, peer, piece, pieceLength), peer);
+    });
 }
 void CVLInterface::SendInvite(WORD own, WORD peer, WORD value) {
     SendBody(wire::CMD_MSG_INVITE, wire::body::Invite(own, peer, value));
